CarController takes its tuning from the scene file as it stands, and some numbers leave the bike unusable. A negative maxSpeed keeps it from ever starting, and a minP above maxP breaks the engine pitch. A groundDistance of zero or less, a negative decelerationSpeed, cameraDistance or Multiplyer, and non-finite drive, camera or pitch values are no better. Such a value should give way to the field's registered default before upgrades are added, and a reversed pitch range should be put in order. EngineSoundMin should also stop at minP instead of dropping below it. Tuning that works today must keep its exact values.

The fields registered in describe are the bike's tuning, and a scene author can set any of them. Awake is the first place in the class that uses them: it places the camera at -cameraDistance and then adds the stored upgrade level to motorPower. Nothing in Awake asks whether the numbers make sense first. The registered defaults work well together, so the problem only appears when somebody types a wrong sign, swaps two numbers, or enters something too large for a float.

The clearest case is maxSpeed. FixedUpdate sets motorPower to 0 when speed is above maxSpeed, and to powerTemp otherwise. With maxSpeed at -14, a bike at rest has speed 0, and 0 is greater than -14, so forward power is 0 from the first step. The backward branch compares against -maxSpeed, which is then 14, so a resting bike counts as over that limit as well. The player holds the gas and nothing drives the wheel, although no error is raised anywhere.

The pitch range fails differently. PitchTowards calls std::clamp with minP and maxP, and the standard requires the lower bound not to exceed the upper one. With minP 2.4 and maxP 1 the behaviour is undefined. A library with assertions enabled may abort. A common implementation compares against the lower bound first, so full gas, an input of 1 times Multiplyer 3, gives 1, while no input gives 2.4. The engine then screams at rest and idles under load.

Non-finite values are rarer but worse, because they spread. If Multiplyer overflows to infinity, an input of 0 times infinity is NaN, and the clamp lets a NaN through. An infinite motorPower swallows the upgrade level added in Awake, and a NaN does the same. A number in a scene file can probably become infinite when it is too large for a float, so I want these cases covered together with the wrong signs.

I want the repair to happen once, in Awake, right after the body is fetched and before anything else reads the fields. The order matters. If motorPower is infinite and falls back to 1400 first, the upgrade level then adds to 1400 and the player keeps what was bought. If the check ran after the addition, the fallback would discard the upgrade. The camera distance has to be settled before the camera is moved, for the same reason.

The alternative is to guard each use, for example by sorting minP and maxP inside PitchTowards. That would spread the rules over several functions, and EngineSoundMin reads minP too, so it would need the same correction. Another option is the registry's validate hook, which lets a class check its configuration. It needs a static member declared in the class, and it reports problems rather than giving the bike something to drive with. I prefer a bike that still runs, and a validate step could be added later without conflict.

For most fields the fallback is the default already registered for that field. I want those numbers to exist once in this file, so describe and the repair should read the same named constants. The member initialisers in the header still hold their own copies, as they do now, and a comment should say that the two belong together. The registered argument only documents the default, so replacing a literal with a constant of equal value changes nothing in how the type is registered.

The rules should reject only what cannot work. groundDistance has to be above 0, because the height under the bike must be strictly smaller than it to count as ground. decelerationSpeed, cameraDistance and Multiplyer have to be finite and not negative. maxSpeed has to be 0 or more. An infinite maxSpeed or groundDistance can stay, since it simply means no limit, and plain comparisons already turn NaN away because every comparison with NaN is false.

I do not want to judge the sign of motorPower, RotateForce or brakePower. The wheel joint documents that a negative motor speed drives a bike facing right, so a negative motorPower is a plausible way to set up a mirrored bike, and RotateForce would follow it. brakePower is negative by default. For these three only a non-finite value is clearly wrong, and a broader rule could break a scene that works today.

A reversed pitch range deserves a swap rather than a reset. With minP 2.4 and maxP 1, both numbers are reasonable and only their places are wrong, so swapping keeps what the author chose. It has to follow the finite checks, because a fallback can itself create a reversed pair: an infinite minP next to a maxP of 0.8 becomes 1 and 0.8, which still has to be sorted. After the repair, full gas in the example gives a target of 2.4 and no input gives 1.

EngineSoundMin breaks the same range from the other side. It checks that the pitch is above minP and then subtracts 1.4 times the frame time without looking at where that lands. With minP 1, a pitch of 1.01 and a frame of 0.02 seconds, the result is 0.982. A pitch of 2.4 and a frame of two seconds would ask for -0.4, which the audio source clamps to 0.01. Taking the larger of the lowered pitch and minP gives 1 in both cases, while a step that stays above minP is unaffected.

For working configurations the result should be identical. The registered defaults pass every rule, and zero remains allowed for maxSpeed, decelerationSpeed, cameraDistance and Multiplyer. An equal minP and maxP is a valid fixed pitch and must not be touched. The level manager only calls GasBrakeRelease and Jump on the bike, and neither call changes its signature or meaning.

One limit is worth keeping in mind. The tuning fields are public, so code that assigns a bad value after Awake bypasses the repair. I accept that, because the scene file is the source of these values and Awake already treats them as settled when it adds the upgrades. A check on every physics step would cost more clarity than it gains. The comments beside the speed limit and the clamp should say that they rely on Awake, so that a later reader knows where the guarantee comes from.

The tests should set the fields before the bike wakes. A maxSpeed of -14 should read 14 afterwards, a groundDistance of 0 should read 2.1, and an infinite motorPower should end as 1400 plus the stored level. A minP of 2.4 with a maxP of 1 should come out exchanged, and a negative motorPower should keep its sign. For EngineSoundMin, a pitch just above minP should land exactly on minP, and a second call should leave it there.

@@ -8,6 +8,8 @@
 #include "race/car_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/particle_system.h"
@@ -28,6 +30,70 @@
 namespace sudsy {
 namespace {
 
+// The defaults that describe registers, and what RepairTuning falls back to when a scene file holds
+// a value the bike cannot work with. They repeat the initialisers in the header, so a change there
+// belongs here too.
+constexpr float kDefaultGroundDistance = 2.1f;
+constexpr float kDefaultMotorPower = 1400.0f;
+constexpr float kDefaultBrakePower = -14.0f;
+constexpr float kDefaultDecelerationSpeed = 0.3f;
+constexpr float kDefaultMaxSpeed = 14.0f;
+constexpr float kDefaultRotateForce = 140.0f;
+constexpr float kDefaultCameraDistance = 15.0f;
+constexpr float kDefaultMultiplyer = 3.0f;
+constexpr float kDefaultMinP = 1.0f;
+constexpr float kDefaultMaxP = 2.4f;
+
+// For rates, factors and distances: 0 is allowed, a negative number, an infinity or a NaN is not.
+bool IsFiniteAmount(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+void ReplaceUnless(bool usable, float& value, float fallback) {
+    if (!usable) {
+        value = fallback;
+    }
+}
+
+// Replaces only what cannot work; every other value stays exactly as the scene file gave it.
+void RepairTuning(CarController& car) {
+    // The height above the ground has to be smaller than groundDistance, which it never is at 0 or
+    // less, and the motor only changes speed on the ground. The plain comparison turns a NaN away
+    // and lets an infinity pass: any ground below the bike then counts.
+    ReplaceUnless(car.groundDistance > 0.0f, car.groundDistance, kDefaultGroundDistance);
+
+    // The signs of these three are left alone. brakePower is negative by default, and a bike that
+    // faces left can be built with a negative motorPower and RotateForce.
+    ReplaceUnless(std::isfinite(car.motorPower), car.motorPower, kDefaultMotorPower);
+    ReplaceUnless(std::isfinite(car.brakePower), car.brakePower, kDefaultBrakePower);
+    ReplaceUnless(std::isfinite(car.RotateForce), car.RotateForce, kDefaultRotateForce);
+
+    // A negative rate would be clamped to 0 in Lerp, and the motor would never slow down when the
+    // pedals are released.
+    ReplaceUnless(IsFiniteAmount(car.decelerationSpeed), car.decelerationSpeed,
+                  kDefaultDecelerationSpeed);
+
+    // With a negative limit a bike at rest is already too fast in both directions. An infinity
+    // passes here as well and means no limit.
+    ReplaceUnless(car.maxSpeed >= 0.0f, car.maxSpeed, kDefaultMaxSpeed);
+
+    // The camera looks along +z, so a negative distance would put it behind the scene, facing away.
+    ReplaceUnless(IsFiniteAmount(car.cameraDistance), car.cameraDistance, kDefaultCameraDistance);
+}
+
+// Leaves a finite, ordered pitch range and a factor that raises the pitch with gas, not with the
+// brake.
+void RepairPitchRange(CarController& car) {
+    ReplaceUnless(IsFiniteAmount(car.Multiplyer), car.Multiplyer, kDefaultMultiplyer);
+    ReplaceUnless(std::isfinite(car.minP), car.minP, kDefaultMinP);
+    ReplaceUnless(std::isfinite(car.maxP), car.maxP, kDefaultMaxP);
+    // Exchanged rather than reset, which keeps both numbers the author chose. It comes last because
+    // a fallback can reverse the pair too: a default minP of 1 next to a maxP of 0.8.
+    if (car.minP > car.maxP) {
+        std::swap(car.minP, car.maxP);
+    }
+}
+
 float Lerp(float a, float b, float t) {
     // The clamp keeps a long time step from overshooting: with t above 1 the result is b.
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -42,12 +108,12 @@
 void CarController::describe(TypeInfo<CarController>& t) {
     t.field("centerOfMass", &CarController::centerOfMass)
         .field("motorWheel", &CarController::motorWheel)
-        .field("groundDistance", &CarController::groundDistance, 2.1f)
-        .field("motorPower", &CarController::motorPower, 1400.0f)
-        .field("brakePower", &CarController::brakePower, -14.0f)
-        .field("decelerationSpeed", &CarController::decelerationSpeed, 0.3f)
-        .field("maxSpeed", &CarController::maxSpeed, 14.0f)
-        .field("RotateForce", &CarController::RotateForce, 140.0f)
+        .field("groundDistance", &CarController::groundDistance, kDefaultGroundDistance)
+        .field("motorPower", &CarController::motorPower, kDefaultMotorPower)
+        .field("brakePower", &CarController::brakePower, kDefaultBrakePower)
+        .field("decelerationSpeed", &CarController::decelerationSpeed, kDefaultDecelerationSpeed)
+        .field("maxSpeed", &CarController::maxSpeed, kDefaultMaxSpeed)
+        .field("RotateForce", &CarController::RotateForce, kDefaultRotateForce)
         .field("EngineSoundS", &CarController::EngineSoundS)
         .field("isMobile", &CarController::isMobile, false)
         .field("wheelParticle", &CarController::wheelParticle)
@@ -55,10 +121,10 @@
         .field("useSmoke", &CarController::useSmoke, false)
         .field("smoke", &CarController::smoke)
         .field("smokeTargetSpeed", &CarController::smokeTargetSpeed, 17.0f)
-        .field("cameraDistance", &CarController::cameraDistance, 15.0f)
-        .field("Multiplyer", &CarController::Multiplyer, 3.0f)
-        .field("minP", &CarController::minP, 1.0f)
-        .field("maxP", &CarController::maxP, 2.4f)
+        .field("cameraDistance", &CarController::cameraDistance, kDefaultCameraDistance)
+        .field("Multiplyer", &CarController::Multiplyer, kDefaultMultiplyer)
+        .field("minP", &CarController::minP, kDefaultMinP)
+        .field("maxP", &CarController::maxP, kDefaultMaxP)
         .method("Acceleration", &CarController::Acceleration)
         .method("Brake", &CarController::Brake)
         .method("GasBrakeRelease", &CarController::GasBrakeRelease)
@@ -72,6 +138,10 @@
 
 void CarController::Awake() {
     m_body = GetGameObject().GetComponent<Rigidbody2D>();
+    // Before the camera and the upgrades below use the values: a level added to an infinite or NaN
+    // power would be lost.
+    RepairTuning(*this);
+    RepairPitchRange(*this);
     if (Camera* camera = Camera::Main()) {
         Transform& t = camera->GetTransform();
         t.SetPosition({t.Position().x, t.Position().y, -cameraDistance});
@@ -148,6 +218,8 @@
         // With Multiplyer 3, minP 1 and maxP 2.4, full gas gives 3, clamped to 2.4; no input and
         // braking both give 1. The pitch then covers 5 * dt of the gap per call, a tenth at dt
         // 0.02.
+        // std::clamp requires minP <= maxP. Awake has put the two in order and made Multiplyer
+        // finite, so no input gives 0 here and not a NaN.
         const float target = std::clamp(input * Multiplyer, minP, maxP);
         EngineSoundS->SetPitch(Lerp(EngineSoundS->Pitch(), target, 5.0f * dt));
     }
@@ -177,7 +249,8 @@
         isFliping = true;
     }
     // speed is negative while reverse is held, so this limit cuts forward drive; the backward
-    // branch has its own check against -maxSpeed.
+    // branch has its own check against -maxSpeed. Both rely on Awake having replaced a negative
+    // maxSpeed, with which a bike at rest would be over either limit and never start.
     motorPower = speed > maxSpeed ? 0.0f : powerTemp;
     if (forward) {
         if (isGrounded) {
@@ -264,8 +337,10 @@
 void CarController::EngineSoundMin() {
     if (EngineSoundS && EngineSoundS->Pitch() > minP) {
         // Falls by 1.4 per second of game time, so it has to be called every frame to have that
-        // effect.
-        EngineSoundS->SetPitch(EngineSoundS->Pitch() - 1.4f * Time::DeltaTime());
+        // effect. The last step ends at minP: from 1.01 with minP 1 and dt 0.02 the full step would
+        // reach 0.982, and a long frame would go far lower.
+        const float lowered = EngineSoundS->Pitch() - 1.4f * Time::DeltaTime();
+        EngineSoundS->SetPitch(std::max(lowered, minP));
     }
 }
 
